The PlayStation directory fuzz target scans a card on which every frame reads. A worn card or a bad reader contact can make single directory frames fail, and the directory scan has documented behaviour for that: it reports failure, flags the frames and counts them as zeros. The target never exercises it. Let the fuzz input choose which directory frames fail, and check the scan's result, its flags, and the state and link entries, along with the usual table and icon owner invariants. Existing seeds should keep working, and a start-up seed should cover the failing case.

The last thing the target does at present is delete a block, scan the card again and check the tables. That scan sits inside a `require` that demands success, so a directory frame that fails to read has no place in the run. Yet `ScanDirectory` makes promises for exactly that case: the result is false, the failed frames are flagged through an optional `unreadable` array, and each of them counts as all zeros. A regression there would go unnoticed by this target.

Random card bytes cannot reach this path, because a failed read is a property of the source and not of the data. The target therefore needs a frame source that fails on demand. `MemoryFrameSource` already reads and writes a card image, so I derive `PatchyCard` from it and override only `readFrame`. A separate implementation of `FrameSource` would have to forward the frame size and the writes as well, for no gain. Truncating the image is another option, but it would only lose frames from the end, whereas a real fault can hit any one of them.

The failing frames come from a 16-bit mask in which bit f stands for directory frame f. `loses` answers false for any frame number of `kBlockCount` or more, which also keeps the shift within the width of `unsigned`. On a lost frame `readFrame` fills the output with zeros and returns false. The `FrameSource` contract lets a failed read leave whatever the source had, with zeros at worst, so zeros are a legal answer. I choose them so that the check relies only on documented behaviour and does not depend on how the scan treats leftover bytes.

I take the two mask bytes after the deletion, at the very end of the run. This keeps the meaning of everything before them, including the block byte that the present seed appends last. `FuzzInput` returns 0 past the end of the input, so an older input that stops at the block byte gets an empty mask. The late position also means that `tables` describes the card as it now stands: when a block was deleted, the tables were scanned again just before, and otherwise the image has not been edited by the deletion. That makes `tables` a fair reference for the frames that still read.

Take an input whose two trailing bytes are 0x06 and 0x80. Under the present lines nothing after the deletion takes any input, so those bytes have no effect there. Under the new lines the mask is 0x8006, and directory frames 1, 2 and 15 fail. The scan must return false, `unreadable` must be true for exactly those three entries among 1 to 15, and their state and link must be 0. If `tables.state[3]` is 0x51, `partial.state[3]` must be 0x51 too.

With no trailing bytes the mask is 0. No frame is lost, the scan must return true, no entry from 1 to 15 may be flagged, and the state and link entries must equal those in `tables`. Bit 0 of the mask stands for the header frame, which is not among the directory frames 1 to 15 that the scan covers. The loop therefore starts at 1, and a mask of 0x0001 still expects a complete scan.

Zeros are not harmless to the chains: a zero link names block 1, since the link byte holds the next block minus one. A lost frame can therefore bend a chain in a way that the whole card does not show. For that reason I run `checkDirectoryTables` and `checkIconOwners` on the partial tables as well. I do not compare the display order with that of the whole card, because it may rightly differ once a first block is lost.

The seed needs a companion, because the present one ends at the block byte and so never asks for a failure. I plant a copy with the bytes 0x06 and 0x80 appended as a second seed instead of extending the first. `plantSeeds` skips a seed whose file name already exists, so a changed first seed would never reach an existing corpus folder, while a second one does.

@@ -1,5 +1,6 @@
 // A PlayStation card of arbitrary frames: the directory scan, the listing of both panels with
-// titles read from the card, the icons, and the directory edits.
+// titles read from the card, the icons, the directory edits, and the scan of a card on which some
+// directory frames cannot be read.
 #include "FuzzInput.h"
 #include "PsCardChecks.h"
 #include "Seeds.h"
@@ -10,11 +11,37 @@
 
 using namespace ombrel;
 
+namespace {
+
+// A card image on which some directory frames cannot be read: frame f fails when bit f is set.
+class PatchyCard : public MemoryFrameSource {
+public:
+    PatchyCard(Bytes image, unsigned lostFrames)
+        : MemoryFrameSource(image, ps::kFrameSize), m_lostFrames(lostFrames) {}
+
+    bool loses(std::size_t frame) const {
+        return frame < ps::kBlockCount && ((m_lostFrames >> frame) & 1) != 0;
+    }
+    bool readFrame(unsigned frame, Bytes out) override {
+        if (!loses(frame))
+            return MemoryFrameSource::readFrame(frame, out);
+        std::fill(out.begin(), out.end(), Byte(0));
+        return false;
+    }
+
+private:
+    unsigned m_lostFrames;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Seed seed;
     fuzz::gatherFrom(vreader::demoPlayStationCard(), fuzz::psCardRegions(0), seed);
     seed.push_back(Byte(ps::kFirstSaveBlock));
-    fuzz::plantSeeds(*argc, *argv, {seed});
+    fuzz::Seed lossy = seed;
+    lossy.insert(lossy.end(), {Byte(0x06), Byte(0x80)}); // directory frames 1, 2 and 15 fail
+    fuzz::plantSeeds(*argc, *argv, {seed, lossy});
     return 0;
 }
 
@@ -69,5 +96,26 @@
         fuzz::require(ps::ScanDirectory(card, tables), "the card scans again");
         fuzz::checkDirectoryTables(tables);
     }
+
+    // Directory frames that cannot be read are flagged and count as zeros; the others give what
+    // they give on the whole card.
+    unsigned lostFrames = input.takeByte();
+    lostFrames |= unsigned(input.takeByte()) << 8;
+    PatchyCard patchy(image, lostFrames);
+    ps::DirectoryTables partial;
+    std::array<bool, ps::kTableSize> unreadable{};
+    bool complete = ps::ScanDirectory(patchy, partial, &unreadable);
+    bool anyLost = false;
+    for (std::size_t b = 1; b < ps::kTableSize; ++b) {
+        bool lost = patchy.loses(b);
+        anyLost = anyLost || lost;
+        fuzz::require(unreadable[b] == lost, "exactly the lost frames are flagged");
+        fuzz::require(partial.state[b] == (lost ? 0 : tables.state[b]) &&
+                          partial.link[b] == (lost ? 0 : tables.link[b]),
+                      "a lost frame counts as zeros, any other as read");
+    }
+    fuzz::require(complete == !anyLost, "a scan succeeds when no directory frame is lost");
+    fuzz::checkDirectoryTables(partial);
+    fuzz::checkIconOwners(partial);
     return 0;
 }
